Setting up a digital output line is written out twice in the NI-DAQmx discrete I/O device: once for single-line access and once for waveform output. Each copy builds the line's name and creates its channel with the same arguments, so a future change could reach one and miss the other. In addition, `start()` spells out several checks on the stored waveforms before it gets to any task setup, which hides its main sequence. Please have the line setup defined in one place and make `start()` easier to read. Results, refusals and the order of the driver calls must stay as they are.

Two places turn a line number into a channel on a task. `withLine` does it for a short-lived task that holds one line, and the loop in `start()` does it for each stored waveform. Both call `lineName`, convert the result with `toLatin1()`, and pass it to `createDOChan` with an empty channel name and `Val_ChanPerLine`, then compare the status with 0. The only differences are the task handle and whether the library and device name are reached directly or through `d`.

That duplication matters because the two paths have to agree on what a line is. If the grouping or the text conversion changed in one copy only, `setIoValue` and a waveform could address the same line differently, and the compiler would not notice. I want one function that takes the library, the task, the device name and the line, and answers whether the channel was created.

The second awkward part is the group of checks in `start()` after `stop()`. It tests for an empty map, reads the first waveform's size, tests that size for zero and the total against the largest `int`, and then loops over the waveforms to compare sizes. All of this answers one question: how many samples does each line play, if the waveforms can be played together at all? Three separate `return false` statements express a single refusal.

I will move that question into a function named `commonLength`, which returns the shared sample count, or 0 when the waveforms cannot be put out together. Zero is safe as the refusal value because a zero-length waveform is already refused, so no usable length is lost. A `bool` with an output parameter would also work, but the caller would then handle two values where one is enough. `start()` keeps `samples` under the same name and type, so later uses of it need no attention.

Both helpers fit best as free functions in the anonymous namespace, next to the clock and trigger names. Making them members of the private class would mean declaring them in its header, and neither needs private state beyond what it can take as a parameter. `commonLength` takes the map by const reference, so its range-based loop cannot detach the container and `qAsConst` is unnecessary there. The comment on the `int` limit has to move with the check, and it should name `start()`, since the reserve it mentions is no longer just below.

Two inputs show that the answers hold. With two waveforms of 4 samples, the present checks compute a total of 8, find both sizes equal and continue with `samples` at 4; `commonLength` returns 4 and `start()` continues the same way. With lengths 4 and 3, the present loop returns false at the second waveform, while the new function returns 0 there and `start()` returns false before it creates a task. For line 37 of Dev1, either caller still passes "Dev1/port1/line5" to `createDOChan`.

The edge cases need the same care. An empty map must not reach `first()`, so the conditional expression yields 0 for it before any element is read. When the first waveform is empty, the result is 0 whatever the others hold. The multiplication stays in `qint64`, so two waveforms of 1073741824 samples give 2147483648, which exceeds the `int` maximum, and are refused as now. In `withLine`, `&&` still keeps `startTask` from running after a failed channel creation. The waveform check also stays after `stop()`, so a refusal for bad waveforms still comes after a running task has been stopped.

No caller has to change, because no public signature or result does. Tests that pin this down should cover `start()` returning false with no waveform, with an empty one and with unequal lengths, each at an accepted sample rate so that the rate check is not what refuses. Without the vendor library `start()` fails anyway, so those tests probably need a stand-in library that can tell whether a task was created. The same stand-in could compare the channel arguments from `setIoValue` and from a waveform on the same line.

@@ -26,6 +26,29 @@
 const char SampleClock[] = "ai/SampleClock";
 const char StartTrigger[] = "ai/StartTrigger";
 
+// Adds one line of the device to the task, as a channel of its own; false when NI-DAQmx refuses.
+bool addLine(const NiDaqmxLibrary &library, TaskHandle task, const QString &device, int line)
+{
+    const QByteArray name = NiDaqDiscreteIoDevice::lineName(device, line).toLatin1();
+    return library.createDOChan(task, name.constData(), "", NiDaqmxLibrary::Val_ChanPerLine) == 0;
+}
+
+// The number of samples that each waveform has, or 0 when they cannot be put out together: there
+// are none, they are empty or differ in length, or their total does not fit an int.
+int commonLength(const QMap<int, QVector<unsigned char>> &waveforms)
+{
+    // The first waveform sets the length that the others must match. Keeping the total within an
+    // int also covers the reserve in start().
+    const int samples = waveforms.isEmpty() ? 0 : waveforms.first().size();
+    if (qint64(samples) * waveforms.size() > std::numeric_limits<int>::max())
+        return 0;
+    for (const QVector<unsigned char> &waveform : waveforms) {
+        if (waveform.size() != samples)
+            return 0;
+    }
+    return samples;
+}
+
 // The gate is asked before the pointer is used, since the device may have been destroyed by the
 // time the driver calls.
 int32 VELTRANE_CDECL done(TaskHandle, int32 status, void *data)
@@ -47,9 +70,7 @@
     TaskHandle lineTask = nullptr;
     if (library.createTask("", &lineTask) != 0)
         return false;
-    const QByteArray name = NiDaqDiscreteIoDevice::lineName(device, line).toLatin1();
-    bool ok = library.createDOChan(lineTask, name.constData(), "", NiDaqmxLibrary::Val_ChanPerLine) == 0
-              && library.startTask(lineTask) == 0;
+    bool ok = addLine(library, lineTask, device, line) && library.startTask(lineTask) == 0;
     if (ok) {
         ok = access(lineTask);
         library.stopTask(lineTask);
@@ -171,17 +192,9 @@
     stop();
 
     // Every line takes one sample of its waveform per clock.
-    if (d->waveforms.isEmpty())
-        return false;
-    // The first waveform sets the length that the others must match. Keeping the total within an
-    // int also covers the reserve below.
-    const int samples = d->waveforms.first().size();
-    if (samples == 0 || qint64(samples) * d->waveforms.size() > std::numeric_limits<int>::max())
-        return false;
-    for (const QVector<unsigned char> &waveform : qAsConst(d->waveforms)) {
-        if (waveform.size() != samples)
-            return false;
-    }
+    const int samples = commonLength(d->waveforms);
+    if (samples == 0)
+        return false;
 
     TaskHandle task = nullptr;
     if (d->library.createTask("", &task) != 0)
@@ -193,9 +206,7 @@
     bool ok = true;
     int line = 0;
     for (auto it = d->waveforms.cbegin(); ok && it != d->waveforms.cend(); ++it, ++line) {
-        const QByteArray name = lineName(d->device, line).toLatin1();
-        ok = d->library.createDOChan(task, name.constData(), "", NiDaqmxLibrary::Val_ChanPerLine)
-             == 0;
+        ok = addLine(d->library, task, d->device, line);
         // Appended in the order the channels are created, as grouping by channel requires. Two
         // waveforms of 4 samples give 8 bytes, the first line's at 0 to 3 and the second's at 4 to
         // 7.
